The vehicle tests drive forward, steer and press the brake pedal, but they never pull the handbrake or give a negative accelerator. The stick's response curve, input that is not finite, a missing driver input and the skid values are unchecked too. The brake test looks at one wheel, and only at the end, so wheels that block too early would pass.

Please cover these parts of the driver input and what the wheels report in answer to them, and tighten the brake and steering checks. No existing check may be lost. A regression in reversing or the handbrake would go unnoticed today.

The gap is in what the tests ask of the driver input. The brake test runs the car up with `setAccelerator(1.0f)`, lets go and holds `setBrake(1.0f)`. The steering test adds `setSteering` in both directions. The kit's header promises more than that: a negative accelerator brakes and then reverses, the handbrake blocks its wheels at once, the stick passes a dead zone and a response curve, and values that are not finite read as 0. None of these promises is held by a check, so I want each of them pinned.

The brake test is also weaker than it looks. It holds the pedal for 600 steps and then reads `getWheelInfo(0).m_isBlocked`. The test vehicle's time to block is 1 second, which is 60 steps at `kStep`. A vehicle that blocked its wheels on the very first step would satisfy the present check, and so would one that blocked only wheel 0.

I therefore split the braking into 30 steps and 570 steps, which keeps the total at 600. After 30 steps, half a second, no wheel may be blocked. After the full 600 steps all four must be. For the faulty vehicle that blocks at once, the present lines see `true` at the end and pass. The new lines see `true` after 30 steps, where they expect `false`, and fail.

The handbrake and skid tests need the same run-up as the brake test: settle, full throttle for 240 steps, and more than 10 m/s on the clock. I move that into a fixture helper, `driveForward`, instead of copying it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The speed condition then still stops the test, as the direct `ASSERT_GT` does in the brake test today.

For reversing I do not use that helper, because I want a slower start. A long stop from high speed could last past the time to block, and the test would then mix two behaviours. Two seconds of full throttle should give well over 4 m/s, and the test asserts that much. After ten steps of accelerator at -1 the car must be at least 0.5 m/s slower, still rolling forward, and not in the reverse gear.

The bound at zero has a reason. The wheels' friction coefficient is limited to 2 and gravity is 9.8, so ten steps can take off at most about 3.3 m/s. A car that starts at 4 m/s or more is therefore still moving forward. The 0.5 m/s is there because coasting alone should lose much less in a sixth of a second, so the check separates braking from merely letting go.

After another 290 steps the gear must be -1 and the forward speed below -2 m/s. I also compare the chassis position and the spin angles across 30 further steps. The spin angle is described as the radians a wheel has rolled forward, so it has to fall while the car backs up. A speed with the wrong sign convention or a wheel that spins the wrong way would show up here.

The counterpart is `m_autoReverse` set to false. With that setting a negative accelerator only brakes, so the gear never becomes -1 and the car must not creep backwards. I leave the upper speed bound at 1 m/s instead of the brake test's 0.05. The header speaks of a vehicle that has nearly stopped, and it does not say how the last bit of speed is handled in this mode.

The handbrake check reads the `m_handbrake` column of `kTestWheels`, so it follows the table and does not hard-code the rear wheels. One step after `setHandbrake(true)`, `m_isBlocked` must equal that column for every wheel. Over the next 20 steps a blocked wheel keeps its spin angle and reports skid energy, while a free wheel turns by more than 1 radian. At 6 m/s a wheel of radius 0.4 turns about 5 radians in that time, so the margin is wide.

The release is documented less exactly than the pull. I therefore do not demand that the wheels are free after a single step. The test waits 30 steps, then expects no blocked wheel and more than 1 radian of turn since the brake was pulled. The car is still well above walking pace at that point, because the handbrake has acted for only about a third of a second.

Skid energy itself depends on the speed the car happens to reach, so fixed thresholds for `hkVehicleFramework` would be fragile. I read the energy of a blocked wheel first and build the limits from it. Limits of 0 and twice the energy must give an intensity of 0.5, limits of half the energy and the energy itself must give 1, and a minimum above the energy must give 0. I leave out energies above the maximum, since the header does not state a value for them. Wheel indices -1 and 4 must give 0.

The response curve can be checked without a car. With an initial slope of 0.5 and the change point at 0.5, an input of 0.25 gives 0.125 and 0.5 gives 0.25. From there the line runs to 1, so 0.75 gives 0.625. The mirrored inputs give mirrored results. For a dead zone of 0.2 I check only that 0.1 gives 0 and that full input still gives 1, because the header does not say whether the first line starts at zero or at the edge of the zone.

For input that is not finite I use NaN on the accelerator and infinity on the steering and brake. Infinity is the more telling value for the brake: a plain clamp would turn it into a full pedal, and 90 steps are long enough for a full pedal to block the wheels. Reading it as 0 leaves them free. The missing driver input belongs with the other refused construction values, so it becomes one more entry in `edits` and goes through the same checks on the world and the chassis mass.

A few smaller checks complete the picture. The steering test measures only the heading, so I add that the car has moved to the side it turns to: with steer 1 the x position is negative, with steer -1 it is positive. Wheels at rest must be unblocked with practically no skid energy, and wheels in the air report none. These give the handbrake's values a baseline. The assertions rest on the documented contract with room for the solver, and I still have to run them against the kit to confirm the margins.

@@ -1,5 +1,6 @@
-// The raycast vehicle on a flat mesh floor: driving, gears, steering, brakes, what its wheels
-// report, and the construction values it refuses.
+// The raycast vehicle on a flat mesh floor: driving both ways, gears, steering, brakes and
+// handbrake, how it reads its driver input, what its wheels report, and the construction values it
+// refuses.
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,17 @@
   void settle(TestVehicle& car) {
     ASSERT_NE(car.m_vehicle, nullptr);
     step(120, kStep);
+  }
+
+  // Settles a new vehicle, runs it up to more than 10 m/s and lets go of the accelerator. Without
+  // real speed a test of the brakes would prove nothing, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE.
+  void driveForward(TestVehicle& car) {
+    ASSERT_NO_FATAL_FAILURE(settle(car));
+    car.m_input->setAccelerator(1.0f);
+    step(240, kStep);
+    ASSERT_GT(car.m_vehicle->getForwardSpeed(), 10.0f);
+    car.m_input->setAccelerator(0.0f);
   }
 };
 
@@ -87,6 +99,45 @@
   EXPECT_NEAR(car.m_chassis->getPosition()(0), 0.0f, 5.0f);
 }
 
+TEST_F(Vehicle, NegativeAcceleratorBrakesFirstAndThenReverses) {
+  TestVehicle car(m_world, hkVector4(0, 0, 0.9f));
+  ASSERT_NO_FATAL_FAILURE(settle(car));
+  car.m_input->setAccelerator(1.0f);
+  step(120, kStep);
+  hkReal forward = car.m_vehicle->getForwardSpeed();
+  ASSERT_GT(forward, 4.0f);
+
+  // The friction coefficient is at most 2, so ten steps take off no more than about 3.3 m/s: the
+  // car is slower but still rolls forward.
+  car.m_input->setAccelerator(-1.0f);
+  step(10, kStep);
+  EXPECT_LT(car.m_vehicle->getForwardSpeed(), forward - 0.5f);
+  EXPECT_GT(car.m_vehicle->getForwardSpeed(), 0.0f);
+  EXPECT_GE(car.m_vehicle->getCurrentGear(), 0);
+
+  step(290, kStep);
+  EXPECT_EQ(car.m_vehicle->getCurrentGear(), -1);
+  EXPECT_LT(car.m_vehicle->getForwardSpeed(), -2.0f);
+  hkReal spin[4];
+  for (int i = 0; i < 4; ++i) spin[i] = car.m_vehicle->getWheelInfo(i).m_spinAngle;
+  hkReal y = car.m_chassis->getPosition()(1);
+  step(30, kStep);
+  EXPECT_LT(car.m_chassis->getPosition()(1), y);
+  // The spin angle counts forward rolling, so it falls while the car backs up.
+  for (int i = 0; i < 4; ++i) EXPECT_LT(car.m_vehicle->getWheelInfo(i).m_spinAngle, spin[i]) << i;
+}
+
+TEST_F(Vehicle, WithoutAutoReverseANegativeAcceleratorOnlyBrakes) {
+  TestVehicle car(m_world, hkVector4(0, 0, 0.9f));
+  car.m_input->m_autoReverse = false;
+  ASSERT_NO_FATAL_FAILURE(driveForward(car));
+  car.m_input->setAccelerator(-1.0f);
+  step(600, kStep);
+  EXPECT_LT(car.m_vehicle->getForwardSpeed(), 1.0f);
+  EXPECT_GT(car.m_vehicle->getForwardSpeed(), -0.1f);
+  EXPECT_GE(car.m_vehicle->getCurrentGear(), 0);
+}
+
 TEST_F(Vehicle, SteeringTurnsEachWayAndTheSteeredWheelsFollow) {
   for (hkReal steer : {1.0f, -1.0f}) {
     SCOPED_TRACE(steer);
@@ -106,6 +157,8 @@
     // Multiplying by steer lets one check serve both directions: a turn of -0.6 with steer -1
     // counts as 0.6.
     EXPECT_GT(turned * steer, 0.5f);
+    // The car also goes where it points: a left turn takes it towards -X.
+    EXPECT_LT(car.m_chassis->getPosition()(0) * steer, 0.0f);
     for (int i = 0; i < 4; ++i) {
       // The z part is the sine of half the steering angle, so 0.05 is about 0.1 rad. An unsteered
       // wheel keeps the identity, whose last part is 1.
@@ -121,17 +174,71 @@
 
 TEST_F(Vehicle, BrakesBringItToRest) {
   TestVehicle car(m_world, hkVector4(0, 0, 0.9f));
-  settle(car);
-  car.m_input->setAccelerator(1.0f);
-  step(240, kStep);
-  // Without real speed here, coming to rest below would prove nothing about the brakes.
-  ASSERT_GT(car.m_vehicle->getForwardSpeed(), 10.0f);
-  car.m_input->setAccelerator(0.0f);
+  ASSERT_NO_FATAL_FAILURE(driveForward(car));
   car.m_input->setBrake(1.0f);
-  step(600, kStep);
+  // Half the time to block: the wheels are braked but still turn.
+  step(30, kStep);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(car.m_vehicle->getWheelInfo(i).m_isBlocked) << i;
+  step(570, kStep);
   EXPECT_LT(car.m_chassis->getLinearVelocity().length3(), 0.05f);
   // Held past the time to block, the pedal blocks the wheels.
-  EXPECT_TRUE(car.m_vehicle->getWheelInfo(0).m_isBlocked);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(car.m_vehicle->getWheelInfo(i).m_isBlocked) << i;
+}
+
+TEST_F(Vehicle, HandbrakeBlocksItsWheelsUntilReleased) {
+  TestVehicle car(m_world, hkVector4(0, 0, 0.9f));
+  ASSERT_NO_FATAL_FAILURE(driveForward(car));
+  car.m_input->setHandbrake(true);
+  // Unlike the pedal, the handbrake needs no time to block.
+  step(1, kStep);
+  hkReal spin[4];
+  for (int i = 0; i < 4; ++i) {
+    const hkVehicleWheelInfo& w = car.m_vehicle->getWheelInfo(i);
+    EXPECT_EQ(w.m_isBlocked, kTestWheels[i].m_handbrake) << i;
+    spin[i] = w.m_spinAngle;
+  }
+  step(20, kStep);
+  for (int i = 0; i < 4; ++i) {
+    const hkVehicleWheelInfo& w = car.m_vehicle->getWheelInfo(i);
+    if (kTestWheels[i].m_handbrake) {
+      EXPECT_NEAR(w.m_spinAngle, spin[i], 1e-3f) << i;
+      EXPECT_GT(w.m_skidEnergy, 1.0f) << i;
+    } else {
+      EXPECT_GT(w.m_spinAngle, spin[i] + 1.0f) << i;
+    }
+  }
+  car.m_input->setHandbrake(false);
+  step(30, kStep);
+  for (int i = 0; i < 4; ++i) {
+    const hkVehicleWheelInfo& w = car.m_vehicle->getWheelInfo(i);
+    EXPECT_FALSE(w.m_isBlocked) << i;
+    EXPECT_GT(w.m_spinAngle, spin[i] + 1.0f) << i;
+  }
+}
+
+TEST_F(Vehicle, SkidIntensityFollowsTheSkidEnergyBetweenItsLimits) {
+  TestVehicle car(m_world, hkVector4(0, 0, 0.9f));
+  ASSERT_NO_FATAL_FAILURE(driveForward(car));
+  car.m_input->setHandbrake(true);
+  step(10, kStep);
+  // Wheel 2 is a blocked one. The limits are built from its energy, whatever speed the car has.
+  const hkReal energy = car.m_vehicle->getWheelInfo(2).m_skidEnergy;
+  ASSERT_GT(energy, 1.0f);
+  const struct {
+    hkReal m_min, m_max, m_intensity;
+  } cases[] = {
+      {2.0f * energy, 4.0f * energy, 0.0f},
+      {0.0f, 2.0f * energy, 0.5f},
+      {0.5f * energy, energy, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_intensity);
+    auto* framework = new hkVehicleFramework(car.m_vehicle, 16, c.m_min, c.m_max);
+    EXPECT_NEAR(framework->getSkidIntensity(2), c.m_intensity, 1e-4f);
+    EXPECT_FLOAT_EQ(framework->getSkidIntensity(-1), 0.0f);
+    EXPECT_FLOAT_EQ(framework->getSkidIntensity(4), 0.0f);
+    framework->removeReference();
+  }
 }
 
 TEST_F(Vehicle, WheelsReportContactSuspensionAndSpin) {
@@ -152,6 +259,9 @@
     EXPECT_NEAR(w.m_spinAxisCs(0), 1.0f, 1e-6f) << i;
     // The wheel's centre rests on the floor: hardpoint height less the suspension length.
     EXPECT_NEAR(w.m_hardPointWs(2) - w.m_currentSuspensionLength, values.m_radius, 0.01f) << i;
+    // At rest and without input no wheel is blocked or slides.
+    EXPECT_FALSE(w.m_isBlocked) << i;
+    EXPECT_NEAR(w.m_skidEnergy, 0.0f, 0.01f) << i;
   }
 
   car.m_input->setAccelerator(0.6f);
@@ -171,6 +281,41 @@
   EXPECT_NEAR(rolled, travelled.length3() / values.m_radius, 0.02f * rolled);
 }
 
+TEST_F(Vehicle, StickPassesTheDeadZoneAndTheResponseCurve) {
+  auto* input = new hkDefaultAnalogDriverInput;
+  input->m_slopeChangePointX = 0.5f;
+  input->m_initialSlope = 0.5f;
+  for (hkReal sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    input->m_deadZone = 0.0f;
+    // Half the input up to the change point, then a straight line from (0.5, 0.25) to (1, 1).
+    EXPECT_NEAR(input->shape(0.25f * sign), 0.125f * sign, 1e-5f);
+    EXPECT_NEAR(input->shape(0.5f * sign), 0.25f * sign, 1e-5f);
+    EXPECT_NEAR(input->shape(0.75f * sign), 0.625f * sign, 1e-5f);
+    EXPECT_NEAR(input->shape(1.0f * sign), 1.0f * sign, 1e-5f);
+    input->m_deadZone = 0.2f;
+    EXPECT_NEAR(input->shape(0.1f * sign), 0.0f, 1e-5f);
+    EXPECT_NEAR(input->shape(1.0f * sign), 1.0f * sign, 1e-5f);
+  }
+  input->removeReference();
+}
+
+TEST_F(Vehicle, InputThatIsNotFiniteReadsAsNone) {
+  TestVehicle car(m_world, hkVector4(0, 0, 0.9f));
+  ASSERT_NO_FATAL_FAILURE(settle(car));
+  car.m_input->setAccelerator(std::numeric_limits<hkReal>::quiet_NaN());
+  car.m_input->setSteering(std::numeric_limits<hkReal>::infinity());
+  car.m_input->setBrake(std::numeric_limits<hkReal>::infinity());
+  // Longer than the time to block, so a brake read as full would show.
+  step(90, kStep);
+  EXPECT_NEAR(car.m_vehicle->getForwardSpeed(), 0.0f, 0.05f);
+  for (int i = 0; i < 4; ++i) {
+    const hkVehicleWheelInfo& w = car.m_vehicle->getWheelInfo(i);
+    EXPECT_FALSE(w.m_isBlocked) << i;
+    EXPECT_NEAR(w.m_steeringOrientationCs(3), 1.0f, 1e-5f) << i;
+  }
+}
+
 TEST_F(Vehicle, WheelsOffTheFloorReportNoContact) {
   TestVehicle car(m_world, hkVector4(0, 0, 5.0f));
   ASSERT_NE(car.m_vehicle, nullptr);
@@ -182,6 +327,7 @@
     const hkVehicleWheelInfo& w = car.m_vehicle->getWheelInfo(i);
     EXPECT_FALSE(w.m_isInContact) << i;
     EXPECT_FLOAT_EQ(w.m_currentSuspensionLength, values.m_suspensionLength) << i;
+    EXPECT_FLOAT_EQ(w.m_skidEnergy, 0.0f) << i;
   }
 }
 
@@ -192,7 +338,8 @@
   constexpr hkReal inf = std::numeric_limits<hkReal>::infinity();
   using Edit = void (*)(hkRaycastVehicleCinfo&);
   // Each edit spoils one value of an otherwise good setup: a wheel count that disagrees with the
-  // per-wheel arrays, a size or mass that is not positive, or a number that is not finite.
+  // per-wheel arrays, a size or mass that is not positive, a number that is not finite, or a driver
+  // input that is missing.
   const Edit edits[] = {
       [](hkRaycastVehicleCinfo& c) { c.m_numWheels = 5; },
       [](hkRaycastVehicleCinfo& c) { c.m_brake.m_wheelBrakingProperties.removeAtAndCopy(3); },
@@ -210,6 +357,7 @@
       [](hkRaycastVehicleCinfo& c) { c.m_wheels.m_wheelParams[0].m_friction = nan; },
       [](hkRaycastVehicleCinfo& c) { c.m_externalControllers[0].m_normalSpinDamping = inf; },
       [](hkRaycastVehicleCinfo& c) { c.m_torqueYawFactor = nan; },
+      [](hkRaycastVehicleCinfo& c) { c.m_driverInput = nullptr; },
   };
   for (size_t i = 0; i < std::size(edits); ++i) {
     SCOPED_TRACE(i);
